A net path given in the Windows long form is misread today. `\\?\UNC\srv\vol\dir` yields server `?` and volume `UNC`, and `\\?\C:\dir` is refused as an invalid drive. Both should be understood as the ordinary paths `\\srv\vol\dir` and `C:\dir`: same server, volume, mount type and UNC path, with the path text itself in the ordinary spelling. Either slash should do in the prefix. Subclasses handing the share form to `parseUnc` should get the real server and volume too. A long share form without server or share should be rejected as an invalid path. Other device prefixes keep their present treatment.

The class exists to say which machine and which share a path lives on. Windows has a second spelling for the same places, the long form, which starts with `\\?\`. Nothing in the present parsing knows it, so the question mark is taken for a machine name. Windows programs write this spelling routinely, so it can easily turn up in stored settings or in text pasted from elsewhere.

The share form shows the fault most clearly. For `\\?\UNC\srv\vol\dir` the constructor hands the text unchanged to `util::FilePath`, which by its documented rules sees a UNC path whose root ends after the second name. `getDrive()` is then `\\?\UNC`, and `parseUnc` cuts it into server `?` and volume `UNC`. The stored path on the volume becomes `srv\vol\dir`, so the real server and share end up inside it. No error is raised, and a caller who asks for the server gets a wrong answer.

The drive form fails in another way. The base constructor is documented to throw "invalid drive" for a colon past index 1, and in `\\?\C:\dir` the first colon stands at index 5. The exception leaves the base constructor before `initialize` runs, so no work in `initialize` can help this form. This decides where the translation has to happen: on the text, before the base receives it.

I therefore add a file-local function, `toPlainText`, that returns the ordinary spelling of a long form and any other text as it is. The constructor from a `String` passes its argument through it. With `\\?\C:\dir` the base now receives `C:\dir`, and the object is described as a drive of this machine with volume `C$` and path `dir`. With the share form the base receives `\\srv\vol\dir`, the drive is `\\srv\vol`, and the existing split gives `srv` and `vol`.

The alternative is to leave the text alone and correct only the three stored parts in `initialize`. It would fix the share form, but not the drive form. It would also leave the inherited root length, drive and parent path describing a server called `?`, while `getServer` says `srv`. Translating the text keeps both halves of the object in agreement. The price is that `toString` on such an object gives the ordinary spelling instead of the one passed in, which is a visible change and one I want.

There is a further gain in translating first. Dot components are resolved by the base, which knows only its own idea of the root. For `\\?\UNC\srv\vol\..\x` it would treat `vol` as an ordinary directory name and let the `..` remove it. Once the text is `\\srv\vol\..\x`, the share belongs to the root, and the base should protect it as it does for any UNC path.

The constructor from `util::FilePath` needs its own treatment, because that object is already normalised. Running every such path through the `String` constructor of the base again would rely on normalising twice giving the same text, and it would do needless work for all ordinary paths. So `plainPath` returns a copy of the given path unless it has a long form, and only then builds a new base object from the plain text. Only the share form can arrive this way, since the base refuses the drive form. A share that the base has already removed through `..` cannot be recovered here.

Recognition has to be strict about what it claims. `findLongForm` wants two separators, a question mark and another separator at the start. After that comes either a letter, a colon and a separator, or the name `UNC` followed by a separator or the end of the text. The comparison with `UNC` ignores case, as Windows does. Anything else, such as a volume identifier after the prefix, counts as no long form, and the constructors pass it on unchanged.

Both slashes count as separators in the prefix, because the base accepts either one and writes backslashes. If only backslashes were accepted, `//?/UNC/srv/vol` would be misread from a `String` but understood once it had passed through a `util::FilePath`. For the same reason `skipDelims` steps over repeated separators after the question mark and after `UNC`. The length is checked before every access by index, so a text that ends inside the prefix is simply not a long form.

Incomplete share forms change their outcome. Today `\\?\UNC\srv` is accepted with server `?` and volume `UNC`. Under the new lines it becomes `\\srv`, which the base is documented to reject with "no share name", and `\\?\UNC` alone becomes `\\`, which should be rejected with "no server name". Both are `InvalidPathException`, the type that callers of these constructors already have to expect for a malformed path. Keeping the old answer would mean inventing a machine called `?`.

`parseUnc` is protected and can be called directly by classes that describe a path themselves, so it must understand the share form as well. Today `\\?\UNC\srv\vol` gives it server `?` and volume `UNC\srv\vol`. It now translates the text first and stores `srv` and `vol`. A long drive form handed to it turns into `C:\dir`, which lacks the UNC lead and fails with "Invalid UNC syntax.", the right answer for a text that names no share.

The splitting itself moves into a file-local `splitUnc`, and `initialize` calls that directly with `getDrive()`. The constructors have translated the text by then, and a second translation would be harmful. A drive that still reads `\\?\UNC`, because the prefix was written in some odd way that the recogniser does not claim, would be reduced to a bare lead and raise an error. With the direct call such a path keeps the answer it has today. The checks, their texts and the removal of one trailing colon are carried over as they are.

`getUNCPath` needs no new logic, since it joins the stored parts behind `s_UNCLead`. For the share example it returns `\\srv\vol\dir`, where the present lines give back `\\?\UNC\srv\vol\dir`. The fuzz check that builds a second path from this result and compares server and volume should still hold, because the result is an ordinary UNC path. I extend the comment there to state the guarantee.

Tests should pin down the share form and the drive form from a `String`, each compared with its ordinary spelling in server, volume, mount type, UNC path and `toString`. They should also cover forward slashes in the prefix, lower-case `unc`, the share form arriving through a `util::FilePath`, and `parseUnc` called from a subclass. For rejection, `\\?\UNC` and `\\?\UNC\srv` should throw `InvalidPathException`. One path with another name after the prefix should show that its server is still `?`.

@@ -1,7 +1,9 @@
 /*
  * Splits a path into server, volume and path within the volume, so that network and local paths
- * can be described alike and written in UNC form. Construction does all the parsing: initialize
- * sends a UNC path through parseUnc and anything else through initWin32, then rejects a result
+ * can be described alike and written in UNC form. Construction does all the parsing: a path in the
+ * Windows long form (\\?\C:\dir or \\?\UNC\srv\vol\dir) is first turned into its ordinary spelling,
+ * which is also the text the object keeps. Then initialize sends the drive of a UNC path through
+ * splitUnc and anything else through initWin32, and rejects a result
  * without a server or volume. The getters only return the stored parts. Local paths use the host
  * name as server, which is fetched once per process and shared by all objects.
  */
@@ -28,9 +30,84 @@
 QXWCHAR s_hostName[QX_MAX_PATH + 1];
 std::atomic<bool> s_hostNameFilled{false};
 
+// The Windows long forms: "\\?\C:\dir" names a drive, "\\?\UNC\srv\vol\dir" a share. Other names
+// after the question mark are devices, which have no ordinary spelling; they count as None.
+enum class LongForm { None, Drive, Unc };
+
+// Callers may pass text that is not normalised yet, so both separators count.
+bool isDelim(QXWCHAR ch) { return ch == util::FilePath::dirDelim || ch == u'/'; }
+
+bool isDriveLetter(QXWCHAR ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); }
+
+// The first position from start on without a separator, or the length of the text.
+int32_t skipDelims(const String& text, int32_t start) {
+  const int32_t length = text.getLength();
+  while (start < length && isDelim(text.getCharAt(start))) ++start;
+  return start;
+}
+
+// Stores in plainStart where the drive letter or the server name begins; leaves it alone for None.
+LongForm findLongForm(const String& text, int32_t* plainStart) {
+  const int32_t length = text.getLength();
+  if (length < 4 || !isDelim(text.getCharAt(0)) || !isDelim(text.getCharAt(1)) ||
+      text.getCharAt(2) != u'?' || !isDelim(text.getCharAt(3))) {
+    return LongForm::None;
+  }
+  const int32_t start = skipDelims(text, 4);
+  const int32_t end = start + 3;  // after "C:\" or "UNC"
+  if (end > length) return LongForm::None;
+  if (isDriveLetter(text.getCharAt(start)) && text.getCharAt(start + 1) == u':' &&
+      isDelim(text.getCharAt(start + 2))) {
+    *plainStart = start;
+    return LongForm::Drive;
+  }
+  if (text.regionMatches(start, 3, u"UNC", 3, 0, true) &&
+      (end == length || isDelim(text.getCharAt(end)))) {
+    *plainStart = skipDelims(text, end);
+    return LongForm::Unc;
+  }
+  return LongForm::None;
+}
+
+// The ordinary spelling of a long form; any other text as it is.
+String toPlainText(const String& text) {
+  int32_t start = 0;
+  const LongForm form = findLongForm(text, &start);
+  if (form == LongForm::None) return text;
+  if (form == LongForm::Drive) return text.substring(start);
+  String plain(util::FilePath::s_UNCLead);
+  plain.append(text.substring(start));
+  return plain;
+}
+
+// The same for a path that is normalised already: only a long form is normalised again.
+util::FilePath plainPath(const util::FilePath& path) {
+  const String text = path.toString();
+  int32_t start = 0;
+  if (findLongForm(text, &start) == LongForm::None) return path;
+  return util::FilePath(toPlainText(text));
+}
+
+// After a two-character lead, srv, a delimiter and vol: give server srv and volume vol; a colon at
+// the end of the volume is dropped.
+void splitUnc(const String& text, String& server, String& volume) {
+  if (!text.startsWith(String(util::FilePath::s_UNCLead))) invalid(u"Invalid UNC syntax.");
+  const int32_t slash = text.indexOf(util::FilePath::dirDelim, 2);
+  if (slash < 0) invalid(u"Invalid UNC syntax.");
+  server = text.substring(2, slash);
+  volume = text.substring(slash + 1);
+  const int32_t n = volume.getLength();
+  if (n > 0 && volume.getCharAt(n - 1) == u':') volume = volume.substring(0, n - 1);
+}
+
 }  // namespace
 
-FilePath::FilePath(const String& path) : util::FilePath(path), m_mountType(MOUNT_LOCAL) { initialize(); }
+// The base refuses the colon in a long drive path and takes "?" for a server, so it must be given
+// the ordinary spelling.
+FilePath::FilePath(const String& path)
+    : util::FilePath(toPlainText(path)), m_mountType(MOUNT_LOCAL) {
+  initialize();
+}
 
 // Copies the parsed parts as they are, whereas construction from the base class has to parse the
 // path anew.
@@ -38,7 +115,8 @@
     : util::FilePath(other), m_server(other.m_server), m_volume(other.m_volume),
       m_volumePath(other.m_volumePath), m_mountType(other.m_mountType) {}
 
-FilePath::FilePath(const util::FilePath& other) : util::FilePath(other), m_mountType(MOUNT_LOCAL) {
+FilePath::FilePath(const util::FilePath& other)
+    : util::FilePath(plainPath(other)), m_mountType(MOUNT_LOCAL) {
   initialize();
 }
 
@@ -62,7 +140,8 @@
 FilePath::MOUNT_TYPE FilePath::getMountType() const { return m_mountType; }
 
 String FilePath::getUNCPath() const {
-  // The other mount types are joined from the stored parts, with one delimiter between each.
+  // The other mount types are joined from the stored parts, with one delimiter between each. A path
+  // given as a long share form comes out with the plain lead.
   if (m_mountType == MOUNT_NFS) invalid(u"NFS cannot be represented by UNC");
   String unc(s_UNCLead);
   unc.append(m_server);
@@ -88,16 +167,10 @@
   return String(s_hostName);
 }
 
-// After a two-character lead, srv, a delimiter and vol: give server srv and volume vol; a colon at
-// the end of the volume is dropped.
+// Takes the long form of a share as well. A long drive path loses its lead here and so fails as
+// any other text that is not UNC.
 void FilePath::parseUnc(const String& text) {
-  if (!text.startsWith(String(s_UNCLead))) invalid(u"Invalid UNC syntax.");
-  const int32_t slash = text.indexOf(dirDelim, 2);
-  if (slash < 0) invalid(u"Invalid UNC syntax.");
-  m_server = text.substring(2, slash);
-  m_volume = text.substring(slash + 1);
-  const int32_t n = m_volume.getLength();
-  if (n > 0 && m_volume.getCharAt(n - 1) == u':') m_volume = m_volume.substring(0, n - 1);
+  splitUnc(toPlainText(text), m_server, m_volume);
 }
 
 void FilePath::parseNfs(const String& text) {
@@ -144,7 +217,8 @@
 
 void FilePath::initialize() {
   if (isUNCPath()) {
-    parseUnc(getDrive());
+    // The constructors have replaced a long form already, so the drive is split as it stands.
+    splitUnc(getDrive(), m_server, m_volume);
     m_volumePath = toString().substring(getRootLength());
     m_mountType = MOUNT_NETWORK;
   } else {
